Automatic prescription records are generated only for slips with a prescription drug, so a retail sale of just a non-prescription ephedrine-class drug leaves none. Shops that must document those sales need an opt-in, [GSP] GenerateCFD_MHJ in Default.ini, off by default, that applies wherever automatic records are already generated.

NeedsAutomaticPrescription decides line by line whether a slip gets a record, and it looks at YPLX alone for the kind of drug. On a wholesale slip the text must be 单轨制处方药 or 双轨制处方药; at the counter it must be a non-empty part of the joined text. The ephedrine class is a separate property, judged by ephedrine(lines), so an ephedrine-class drug sold without prescription status never makes prescriptionDrug true.

I add the class as a second reason next to prescriptionDrug and leave the YPLX comparison alone, because widening that text match would bring in drugs that have nothing to do with ephedrine. The new reason depends on a switch read the way the other [GSP] switches are, with false as its default and also as the answer when FormDM or DefaultIni is missing. One switch serves counter and wholesale, since the class means the same on both. I ask for the switch before ephedrine(lines), so with the switch off the class of the line is not read at all. The counter and wholesale switches and the retail condition should still come first, so the new switch alone should generate nothing.

Take a line with YPLX 甲类非处方药, the ephedrine class and SL 1. Today prescriptionDrug is false, and if it is the only line the function returns false. With GenerateCFD_MHJ on, recorded is true and the function returns true; with it off or absent, the result stays false. If SL is 0, the line still asks for nothing, because the positive quantity test covers both reasons.

Once such a slip needs a record, its audit probably also needs the prescription template, so a shop without one would be refused; that follows from the same decision and seems right to me. The comment at the copying loop says that prescription drugs made the record necessary, which is no longer always true, so I reword it. Tests should pin the example line with the switch on, off and absent, on both kinds of slip, and with SL 0.

@@ -461,6 +461,18 @@
                                               false);
 }
 
+namespace {
+
+// Whether ephedrine-class lines ask for a record too. One switch serves counter and wholesale, and
+// it only adds to theirs: where no records are generated, it changes nothing.
+bool ephedrineRecordsOn()
+{
+    return core::FormDM && core::FormDM->DefaultIni
+        && core::FormDM->DefaultIni->ReadBool(QStringLiteral("GSP"), QStringLiteral("GenerateCFD_MHJ"), false);
+}
+
+} // namespace
+
 // True at the first line that asks for a record. The cursor returns to its row on every way out.
 bool NeedsAutomaticPrescription(const db::Dataset &header, db::Dataset &lines, const AutomaticPrescriptionRule &rule)
 {
@@ -480,7 +492,10 @@
         const bool prescriptionDrug = rule.counter
             ? !kind.isEmpty() && QStringLiteral("单轨制处方药、双轨制处方药").contains(kind)
             : kind == QStringLiteral("单轨制处方药") || kind == QStringLiteral("双轨制处方药");
-        if (prescriptionDrug && positive(number(lines, "SL")))
+        // An ephedrine-class drug need not be a prescription drug, so its class is asked apart from
+        // YPLX.
+        const bool recorded = prescriptionDrug || (ephedrineRecordsOn() && ephedrine(lines));
+        if (recorded && positive(number(lines, "SL")))
             return true;
     }
     return false;
@@ -677,7 +692,7 @@
         KeepRecNo keep(lines);
         for (int row = 1; row <= lines.RecordCount(); ++row) {
             lines.SetRecNo(row);
-            // Every line of the slip is copied, not just the prescription drugs that made the
+            // Every line of the slip is copied, not just the drugs that made the
             // record necessary. XH and NB are taken over, so the record keeps the slip's
             // numbering.
             insertLine.exec({recordNumber, lines.FieldByName(QStringLiteral("XH")).Value(),
